Setting a path that ends on an element without a "value" attribute is refused. For example, with `<variable name="top"/>` in the file, setting `variable-bindings/top` to 18.5 fails and says that "top" is not one value and that one in it should be named. There is nothing in it to name, so the message leads nowhere.

An empty element of this sort should get its value when it is a variable, an `objectType` or `matchType`, or a member that the library reads as a single value. The new value should be checked and reported like other additions. Records, lists and elements with content should still be refused.

When a path is whole and ends on an element, `follow` looks up that element's "value" attribute and stores the node in `target.attribute`. The lookup gives null when the attribute is absent. `setValue` treats every null the same way: it refuses with "no-value" and says that the last name is not one value. That is right for a record or a list, but a null attribute also occurs on an element that should hold one value and does not have it yet.

Take `<variable name="top"/>` and a request to set `variable-bindings/top` to 18.5. Today `target.attribute` is null, so the answer is `"top" is not one value; name one that is in it`, although the element is empty. With the change the value goes through `accepts`, and the element becomes `<variable name="top" value="18.5"/>`. As a counterexample, `<variableBindings name="variable-bindings"/>` set to 3 is refused today and must still be refused. It is just as empty, but it is a set of variables and not a value.

So the decision needs more than the absence of children. Where a reader-writer is known, I ask it: a text qualifies, and so does anything whose `isValue` is true and which holds neither items nor named values. The last two conditions matter because `isValue` only says that the object is flagged as one value, written on the line of its keyword. A list of named values could probably still answer true. Where there is no reader-writer, the tag has to decide, and I accept `variable`, `objectType` and `matchType`. The entity format writes these three with a `value` attribute. Any other element that the library does not know keeps the present refusal, even with force, because nothing tells what its value would mean.

An element with any child is also refused as before. That includes an element which holds only a comment, since comments are children in this tree. I prefer this strict rule, because content next to a new `value` attribute could be read in more than one way, and the user can look at such an element by hand.

For the splice itself, `insert` already has the needed steps: find the end of the start tag, step back over `>` or `/>` and any blanks, append the attribute to the tree, and escape the value for double quotes. I move these steps into a helper in the anonymous namespace, so that both callers compute the same position and the same bytes. The alternative is to send this case from `setValue` into `insert`, but `insert` begins at the first step that was not found, and here every step was found. A new private member function would need a declaration in the class, whereas a free function that receives the text needs none.

The order of the checks in `setValue` stays sound. A member that the library does not know, and that is not free, is refused first. Then comes the question of whether the element can bear a value, and then `accepts`, which already uses the owner as the place of a fault when there is no attribute. Only after that is the tree touched. The helper appends to the in-memory tree before `apply` runs, because `apply` compares the reread text with the tree as it should be. A new finding still blocks the change unless it is forced.

The recorded change follows what `insert` notes for a new attribute: the owner's line and column, nothing before, and the bytes without their leading blank, here `value="18.5"`. That reads as an addition, which is accurate, since there was no old value to show. Three comments describe a null attribute or a whole path too narrowly after this, so I correct them as well.

A test should pin down the variable case in the forms `<variable name="top"/>` and `<variable name="top" />`, where the blank before the slash must survive behind the new attribute. It should also cover an empty `objectType`, a value with a double quote in it, and an empty member that is read as one value. On the refusing side, it should keep an empty `variableBindings` and an element that holds only a comment, and check that the text is unchanged in both cases. Setting an absent attribute through `insert` should give the same bytes as today.

@@ -57,7 +57,7 @@
     // How many steps, counted from the front, were matched in the file; the rest must be inserted.
     std::size_t found = 0;
     AxEnvObjectPtr owner;         ///< the innermost element found
-    AxEnvValuePtr attribute;      ///< of the owner, that holds the value; null for a record or list
+    AxEnvValuePtr attribute;      ///< of the owner, that holds the value; null when the owner has none
     bool isElement = false;       ///< whether the whole path names the owner rather than an attribute of it
     bool isFree = false;          ///< variables and types, which are no members
     AxReaderWriter* rw = nullptr; ///< what reads the last that was found; null when the library does not know it
@@ -163,6 +163,33 @@
     }
     std::size_t const begin = solid > 0 && text[solid - 1] == '\r' ? solid - 1 : solid;
     return text.substr(begin, at - begin);
+}
+
+/// Whether an element that has no "value" should bear one: it is empty and stands for a single value.
+bool isValueMissing(AxEnvObject const& element, AxReaderWriter const* rw)
+{
+    if (!element.children().empty())
+    {
+        return false;
+    }
+    // Variables and the types of an object may have no reader-writer; then the tag decides.
+    std::string const& tag = element.type().string();
+    return rw != nullptr ? isText(rw) || (rw->isValue() && !holdsItems(*rw) && !holdsNamedValues(rw))
+                         : tag == "variable" || tag == "objectType" || tag == "matchType";
+}
+
+/// Appends an attribute to the element in the tree; answers its bytes, and in `at` where the text takes them.
+std::string addAttribute(std::string const& text, AxEnvObject& owner, std::string const& name,
+                         std::string const& plain, std::size_t& at)
+{
+    // The place is before the ">" or "/>" of the start tag and behind its last non-blank. Example:
+    // in '<a x="1" />' it is right after '"1"', giving '<a x="1" y="2" />'.
+    std::size_t const end = XmlText::tagEnd(text, XmlText::offset(text, owner.line(), owner.column()));
+    at = end - (text[end - 2] == '/' ? 2 : 1);
+    at = text.find_last_not_of(" \t\r\n", at - 1) + 1;
+    owner.appendAttribute(AxString(name), AxString(plain));
+    // The new attribute is always double-quoted, so the value is escaped for '"'.
+    return " " + name + "=\"" + XmlText::escaped(plain, '"') + "\"";
 }
 
 // Serializes one element alone through a fresh tree.
@@ -368,7 +395,7 @@
     if (target.isElement && target.isWhole())
     {
         // A whole path ending on an element means its "value" attribute, which may be absent;
-        // setValue then refuses it as not one value.
+        // setValue then adds it to an empty element that stands for one value, and refuses others.
         target.attribute = target.owner->attributeNode("value");
     }
     return target.isWhole() || leadsOn(target);
@@ -389,7 +416,8 @@
 {
     std::unique_ptr<Document> const document = read(myText);
     Target target;
-    // A whole path rewrites an existing attribute; a partial one inserts what is missing.
+    // A whole path rewrites an attribute or gives an empty element its value; a partial one
+    // inserts what is missing.
     return document != nullptr && follow(*document, path, target) &&
            (target.isWhole() ? setValue(*document, target, value) : insert(*document, target, value));
 }
@@ -450,7 +478,7 @@
         return refuseUnknown(target, target.names.size() - 1, target.outer);
     }
     std::string plain;
-    if (target.attribute == nullptr)
+    if (target.attribute == nullptr && !isValueMissing(*target.owner, target.rw))
     {
         return refuseAt(*target.owner, "no-value",
                         "\"" + target.last() + "\" is not one value; name one that is in it");
@@ -458,6 +486,18 @@
     if (!accepts(target, target.rw, nullptr, value, plain))
     {
         return false;
+    }
+    if (target.attribute == nullptr)
+    {
+        AxEnvObject& owner = *target.owner;
+        std::size_t at = 0;
+        std::string const bytes = addAttribute(myText, owner, "value", plain, at);
+        if (!apply(document, owner, at, at, bytes))
+        {
+            return false;
+        }
+        note({target.path, owner.line(), owner.column(), {}, {}, bytes.substr(1)});
+        return true;
     }
     std::string const old = target.attribute->value().string();
     AxEnvValue const& place = *target.attribute;
@@ -565,15 +605,9 @@
     {
         return insertElement(document, target, *owner, child);
     }
-    // Otherwise the value becomes a new attribute, put before the ">" or "/>" of the owner's start
-    // tag and behind its last non-blank. Example: in '<a x="1" />' it goes right after '"1"',
-    // giving '<a x="1" y="2" />'.
-    std::size_t const end = XmlText::tagEnd(myText, XmlText::offset(myText, owner->line(), owner->column()));
-    std::size_t at = end - (myText[end - 2] == '/' ? 2 : 1);
-    at = myText.find_last_not_of(" \t\r\n", at - 1) + 1;
-    owner->appendAttribute(AxString(name), AxString(plain));
-    // The new attribute is always double-quoted, so the value is escaped for '"'.
-    std::string const bytes = " " + name + "=\"" + XmlText::escaped(plain, '"') + "\"";
+    // Otherwise the value becomes a new attribute of the owner.
+    std::size_t at = 0;
+    std::string const bytes = addAttribute(myText, *owner, name, plain, at);
     if (!apply(document, *owner, at, at, bytes))
     {
         return false;
